The pre-ending road tests repeat their setup by hand. Two tests clear the global configs pointer themselves as their last statement, the small block template is registered in two places, and the record sign test runs its with-road and without-road cases in one loop. In that loop, a fatal failure in the first case keeps the second from running. Please write each piece of setup once, have the configs clean up after themselves however a test ends, and let the two record sign cases run and report as separate tests. What the tests check must stay the same.

The road's formulas and its level build are tested with three kinds of setup, and each kind is partly written out more than once. RowsByFinishedLevels and RowsGrowTougherAndRicher both create a local GameConfigs, call Initialize on it, and end by setting GameConfigs::Instance to nullptr. PreEndingWorld registers test/SmallBlock before it calls Prepare, and RecordSignStandsAtTheRecordedRow registers the same template again for a plain World. That sign test also carries a flag that decides which level is built and which checks apply.

The manual reset of the configs pointer is the fragile part. The comment in RowsByFinishedLevels says the reset is reached only because the checks above it are non-fatal. If somebody turns one of them into an ASSERT, the test returns early on failure. The local GameConfigs is then destroyed while GameConfigs::Instance probably still points to it, since the reset exists to prevent exactly that. RowsGrowTougherAndRicher has the same weakness without a comment to warn the next reader.

A small type that initializes the configs in its constructor and clears the pointer in its destructor removes that dependence on statement order. I call it ScopedConfigs and declare one as the first local in both tests. Its destructor body runs before its GameConfigs member is destroyed, so the pointer is already null when the configs go. This also holds when a fatal check leaves the test early.

I considered a gtest fixture with TearDown instead. The depth count test is parameterized over DepthCase and the other is a plain TEST, so a fixture would have to be combined with TestWithParam for one of them and would turn the other into a TEST_F. A local object serves both tests in the same way and leaves their declarations as they are. World already clears the pointer in its own destructor, so the idea also fits how the level tests work.

The values show that the formula tests keep their meaning. For three finished levels, the current test initializes the configs, expects 8 rows from GetDepthCount and then clears the pointer. With the scoped object it expects the same 8, and the clearing happens as the test's scope ends. Row 3 is likewise still expected to give 25 health and 90 money, because the expected pairs are not touched.

The sign test has a different problem. Its loop runs first with a pre-ending road and then without one. ASSERT_NE on the sign returns from the whole test body, so if the sign is missing in the first pass, the second pass never starts. A reader then learns nothing about the level without a pre-ending road, although that case is independent. The early continue for that case also sits in front of the main checks and makes the body harder to follow.

Two tests solve this directly. RecordSignStandsAtTheRecordedRow keeps its name, so a filter on it still finds the case that the name describes. The other case becomes RecordHasNoSignWithoutAPreEndingRoad. A parameterized test would also isolate the cases, but the two expect different things, so its body would still need a branch on the parameter.

Splitting them naively would copy the whole preparation, which is the duplication I want to remove. The preparation therefore goes into RecordSignWorld, which takes the level document, registers test/Sign, points the high score tracker at it, records depth 1 and only then calls Prepare. That order matters, because the sign is placed while the level is built. Keeping it in one constructor means neither test can get it wrong.

PreEndingWorld and RecordSignWorld share the small block and the single level, so both derive from SmallBlockWorld. This base deliberately does not call Prepare: the finished-level count and the record both have to be set after the World exists but before the level is built. Passing a callback to run before Prepare would also work, but derived constructors state the order more plainly. The base also holds the Road accessor, which the sign test can now use instead of going through the road manager itself.

One visible detail changes for PreEndingWorld. Its level template is registered as levels/Level instead of levels/PreEnding, because the shared base uses one name for both worlds. World passes the name it is given to both the template library and the level data, so the two still agree. No check in the places I touch depends on the name. The level document itself still comes from PreEndingLevel.

The search for the sign moves into RecordSignWorld::Sign and still looks only at direct children of the level, so finding the sign keeps proving who its parent is. The current loop keeps the last child named Sign, while the accessor returns the first. With a single sign both give the same transform. For the level with a pre-ending road, the position must still be within 1e-4 of GetPositionForDepth(1). For the level with only the 10-long Start road, the result must still be nullptr.

What the tests should pin down is therefore what they pin down today: the row count, the health and money per row, the sign's place and its absence. I keep those comparisons and their tolerances unchanged, along with the message on the missing sign. The comments that explain ordering move to the code they describe, and the introduction at the top stops naming PreEndingWorld as the only builder of levels. Only the setup changes shape, so a failure after this should mean what it means now, and the two sign cases can fail independently.

@@ -1,7 +1,7 @@
 /*
  * Tests the road before the ending: how many rows of blocks it gets, how tough and rewarding each
  * is, where they stand, and how a distance or a record maps to a row. The static formulas are
- * checked with just a GameConfigs; the rest needs a whole level built by PreEndingWorld. During
+ * checked with just a GameConfigs; the rest needs a whole level built by a world below. During
  * that build the road places its rows, stretches to hold them and so changes the length of the
  * road chain.
  */
@@ -24,6 +24,14 @@
 using playertest::RoadNode;
 using playertest::Straight;
 using playertest::World;
+
+// Initialized configs without a level, enough for the road's static formulas.
+struct ScopedConfigs {
+    GameConfigs configs;
+    ScopedConfigs() { configs.Initialize(); }
+    // The configs die with this object, so the global pointer is cleared to keep it from dangling.
+    ~ScopedConfigs() { GameConfigs::Instance = nullptr; }
+};
 
 // A block 1 wide and 2 long, with nothing drawn.
 const nlohmann::json SmallBlock = {
@@ -42,15 +50,40 @@
     return LevelTemplate({RoadNode("Start", Straight(10.f)), RoadNode("PreEnding", road)});
 }
 
-struct PreEndingWorld : World {
-    explicit PreEndingWorld(int fullyFinishedLevels = 0) : World({{"levels/PreEnding", PreEndingLevel()}}) {
-        // The template and the finished-level count must be in place before Prepare builds the
-        // level, because the road reads both while creating its rows.
+// One level with the small block's template in place, not prepared yet: a derived world sets what
+// else the build of the level reads and then calls Prepare.
+struct SmallBlockWorld : World {
+    explicit SmallBlockWorld(nlohmann::json level) : World({{"levels/Level", std::move(level)}}) {
         engine::TemplateLibrary::Default().Add("test/SmallBlock", SmallBlock);
+    }
+    PreEndingSplineRoad* Road() const { return Level()->roadManager->PreEndingRoad(); }
+};
+
+struct PreEndingWorld : SmallBlockWorld {
+    explicit PreEndingWorld(int fullyFinishedLevels = 0) : SmallBlockWorld(PreEndingLevel()) {
+        // The finished-level count must be in place before Prepare builds the level, because the
+        // road reads it while creating its rows.
         engine::Prefs::SetInt(PlayerPrefKeys::FullyCompletedLevelCount, fullyFinishedLevels);
         Prepare();
     }
-    PreEndingSplineRoad* Road() const { return Level()->roadManager->PreEndingRoad(); }
+};
+
+// A level built while row 1 is the record, with a bare object as the record's sign.
+struct RecordSignWorld : SmallBlockWorld {
+    explicit RecordSignWorld(nlohmann::json level) : SmallBlockWorld(std::move(level)) {
+        engine::TemplateLibrary::Default().Add("test/Sign", {{"name", "Sign"}});
+        highScoreTracker->highScoreSignTemplate.name = "test/Sign";
+        // The record must exist before Prepare, as the sign is placed while the level is built.
+        highScoreTracker->TryUpdateHighScore(1);
+        Prepare();
+    }
+    // Only direct children are searched, so finding the sign also proves that the level is its
+    // parent. Null when there is no sign.
+    const engine::Transform* Sign() const {
+        for (const engine::Transform* child : Level()->transform().Children())
+            if (child->gameObject().Name() == "Sign") return child;
+        return nullptr;
+    }
 };
 
 struct DepthCase {
@@ -62,12 +95,8 @@
 
 // Two rows more for every level finished at its end, up to the maximum.
 TEST_P(PreEndingDepthCount, RowsByFinishedLevels) {
-    GameConfigs configs;
-    configs.Initialize();
+    const ScopedConfigs configs;
     EXPECT_EQ(PreEndingSplineRoad::GetDepthCount(GetParam().fullyFinishedLevels), GetParam().depthCount);
-    // The local configs die with this test, so the global pointer is cleared to keep it from
-    // dangling. The checks above are non-fatal, so this line is reached even when they fail.
-    GameConfigs::Instance = nullptr;
 }
 
 // The count is 2 + 2 x levels: 3 gives 8, and 8 gives 18, exactly the maximum. Nine would give 20
@@ -77,14 +106,12 @@
                                            DepthCase{8, 18}, DepthCase{9, 18}, DepthCase{40, 18}));
 
 TEST(PreEndingSplineRoad, RowsGrowTougherAndRicher) {
-    GameConfigs configs;
-    configs.Initialize();
+    const ScopedConfigs configs;
     // Health is 10 + 5 x depth and money 30 + 20 x depth, so row 3 has 25 and 90.
     const std::vector<std::pair<int, int>> expected{{10, 30}, {15, 50}, {20, 70}, {25, 90}};
     for (int depth = 0; depth < 4; ++depth)
         EXPECT_EQ(PreEndingSplineRoad::GetBreakableHealthAndRawMoneyRewardForDepth(depth), expected[depth])
             << "row " << depth;
-    GameConfigs::Instance = nullptr;
 }
 
 // Rows every 10 after a 15 gap; three blocks 1 wide on a 6-wide road leave gaps of 0.75.
@@ -159,31 +186,18 @@
     EXPECT_NEAR(world.Level()->roadManager->TotalRoadLength(), 22.f, 1e-3f);
 }
 
-// A record shows as a sign at its row, part of the level; without a pre-ending road there is none.
+// A record shows as a sign at its row, part of the level.
 TEST(PreEndingSplineRoad, RecordSignStandsAtTheRecordedRow) {
-    for (const bool withPreEndingRoad : {true, false}) {
-        World world(
-            {{"levels/Level",
-              withPreEndingRoad ? PreEndingLevel() : LevelTemplate({RoadNode("Start", Straight(10.f))})}});
-        engine::TemplateLibrary::Default().Add("test/SmallBlock", SmallBlock);
-        engine::TemplateLibrary::Default().Add("test/Sign", {{"name", "Sign"}});
-        world.highScoreTracker->highScoreSignTemplate.name = "test/Sign";
-        // The record must exist before Prepare, as the sign is placed while the level is built.
-        world.highScoreTracker->TryUpdateHighScore(1);
-        world.Prepare();
-        const engine::Transform* sign = nullptr;
-        // Only direct children are searched, so finding the sign also proves that the level is its
-        // parent.
-        for (engine::Transform* child : world.Level()->transform().Children())
-            if (child->gameObject().Name() == "Sign") sign = child;
-        if (!withPreEndingRoad) {
-            EXPECT_EQ(sign, nullptr);
-            continue;
-        }
-        ASSERT_NE(sign, nullptr) << "the sign is a child of the level";
-        const engine::Vec3 expected = world.Level()->roadManager->PreEndingRoad()->GetPositionForDepth(1);
-        EXPECT_NEAR(glm::length(sign->Position() - expected), 0.f, 1e-4f);
-    }
+    RecordSignWorld world(PreEndingLevel());
+    const engine::Transform* sign = world.Sign();
+    ASSERT_NE(sign, nullptr) << "the sign is a child of the level";
+    const engine::Vec3 expected = world.Road()->GetPositionForDepth(1);
+    EXPECT_NEAR(glm::length(sign->Position() - expected), 0.f, 1e-4f);
+}
+
+TEST(PreEndingSplineRoad, RecordHasNoSignWithoutAPreEndingRoad) {
+    RecordSignWorld world(LevelTemplate({RoadNode("Start", Straight(10.f))}));
+    EXPECT_EQ(world.Sign(), nullptr);
 }
 
 }  // namespace
